When a bank cannot be opened or read, the window explains only a few causes in its own Chinese. Too many open files, a busy file, a missing device or a lost network connection appear in the system's wording, and a failure recorded without number or words gets no cause. Give these cases a plain Chinese cause so that the user knows what to fix.

The `cause` function looks up `failure.errorNumber` in `ChineseCauses` and otherwise returns `FileSystem::errorText`, which gives the system's own words. The table covers permissions, path problems and `EIO`. It has nothing for running out of file descriptors, for a file in use, or for a device or network share that has gone away. These are also situations a user can act on, by closing something or reconnecting. The second gap is in the zero case, where `systemText` is returned as it stands. If that string is empty, the cause is empty too, and the sentence stops at its colon.

The table already exists for causes a user can mend, so the natural step is to extend it rather than add special handling elsewhere. I add `EMFILE`, `ENFILE`, `EBUSY`, `ENODEV`, `ETIMEDOUT`, `ENOTCONN` and `ESTALE`. Translating every errno would be excessive, so rarer numbers still go to `FileSystem::errorText`. For the empty text, the fallback belongs in `cause`, because the sentences for open and read failures both take their cause from it. `BankFailure` allows this state: both `errorNumber` and `systemText` have defaults that say nothing.

`ESTALE` needs care because `<cerrno>` does not define it on every platform, so its row sits behind `#ifdef`. The other six names are standard C++ error macros. A non-empty `systemText` is still returned unchanged, and the existing rows keep their wording. The comment at the top of the file describes where causes come from, so it has to mention the new fallback.

With `errorNumber` set to `EMFILE`, the present lines return the system's phrase, probably something like "Too many open files"; the new lines return "本程序打开的文件太多". With `errorNumber` 0 and an empty `systemText`, the present lines return an empty string and the new ones return "原因不明". A test should build a `BankFailure` for each of these, and also check that a non-empty `systemText` with number 0 still comes through word for word.

@@ -2,8 +2,8 @@
  * Turns a BankFailure into one Chinese sentence for the window, naming the file with native
  * separators and, for open and read failures, a cause. Causes come from a short table of error
  * numbers the user can act on, else from FileSystem::errorText, or from the failure's systemText
- * when no error number was recorded. Kinds that only arise when writing a bank fall through to a
- * general sentence.
+ * when no error number was recorded, or say that the cause is unknown when that text is empty.
+ * Kinds that only arise when writing a bank fall through to a general sentence.
  */
 #include "ui/BankFailureText.h"
 
@@ -29,14 +29,23 @@
     {ENOTDIR, u"路径中有一段不是文件夹"},
     {ENAMETOOLONG, u"路径太长"},
     {EIO, u"输入输出错误"},
+    {EMFILE, u"本程序打开的文件太多"},
+    {ENFILE, u"系统中打开的文件太多"},
+    {EBUSY, u"文件或设备正被占用"},
+    {ENODEV, u"所在的设备不存在"},
+    {ETIMEDOUT, u"连接超时"},
+    {ENOTCONN, u"所在的网络位置没有连接"},
+#ifdef ESTALE // not every system has it
+    {ESTALE, u"网络文件已失效，请重新连接后再试"},
+#endif
 };
 
 QString cause(const BankFailure &failure)
 {
     // An error number of zero means no errno was recorded, so the failure's own system text is
-    // shown as it stands.
+    // shown as it stands. An empty one would leave the sentence ending at its colon.
     if (failure.errorNumber == 0)
-        return failure.systemText;
+        return failure.systemText.isEmpty() ? QStringLiteral("原因不明") : failure.systemText;
     for (const ChineseCause &known : ChineseCauses) {
         if (known.errorNumber == failure.errorNumber)
             return QString::fromUtf16(known.text);
